The SDL window is tied to the screen size and zoom it starts with. When the emulated screen changes size, the window shows only the part that fits the old one, and the user cannot resize the window at all. An uncovered window also waits for the next screen change to be redrawn.

The window should follow a new screen size. The user should be able to resize it and see the whole screen at the largest whole zoom that fits, centred on black. Clicks must still land on the right pixel, presses in the black margin must not reach the program, and uncovered windows must be redrawn.

The SDL backend fixes its geometry once, in `create`. It takes the width, the height and the zoom from the configuration, makes a window of exactly that many pixels and a texture of the screen's size. The rest of the backend relies on those three numbers staying right.

The emulated screen does not keep one size, however. The window system has `set_screen_size`, which changes the screen while the program runs, and the next `present` then probably receives a surface of the new size. Today `present` clips the dirty rectangle to the smaller of the texture and the surface in each direction. That keeps memory accesses in bounds, but it does not show the new screen.

Turning the device shows the effect. The texture is 240x320, the zoom is 2 and the window is 480x640. A 320x240 surface arrives with all of it dirty, and the clip reduces the rectangle to 240x240. The right 80 columns are never uploaded, and the bottom 80 rows of the texture keep the picture from before the turn. With the change, the texture becomes 320x240, the window is asked to become 640x480, and the whole surface is uploaded.

The other direction is missing too. The window is created with `SDL_WINDOW_SHOWN` only, so the user cannot resize it. If something else gave it another size, `SDL_RenderCopy` with a null destination would stretch the picture over the whole window, while `scaled` would go on dividing by the starting zoom. Picture and pointer would then disagree, so making the window resizable needs a layout that both of them use.

I therefore keep the layout in `Impl` as the current zoom and an origin, the window pixel where the picture begins. `lay_out` computes both from the real window size: the largest whole zoom at which width and height both fit, never below 1, with the remaining space split evenly. The division is safe because a texture has been made by then, and SDL makes none with a zero side. A window made at the configured size gets the configured zoom and the origin (0, 0), so the starting picture stays as it is.

An example with margins: the 240x320 screen is in a window that the user drags to 800x1000. Both 800 / 240 and 1000 / 320 give 3, so the picture is 720x960 and its origin is (40, 20). A press at window point (46, 23) becomes (6 / 3, 3 / 3), which is screen pixel (2, 1). The present arithmetic, with zoom 2 and no origin, would give (23, 11).

SDL has a logical size for renderers that could do the letterboxing. I decide against it because it also rewrites pointer coordinates on their way into the queue, while this file already does that mapping itself in `scaled`. `read_back` needs to know where the picture lies in any case. One explicit rectangle, returned by `picture`, serves drawing, hit testing and reading back, and keeps the arithmetic in one place.

The margin raises a question that did not exist before: what a press there means. It is no part of the device, so I drop it. Its release has to be dropped as well, or the program would see a button go up that never went down. The reverse case matters just as much, because a drag that starts in the picture and ends in the margin must still deliver its release. So I remember the buttons that went down in the margin and drop only their releases. A release without any recorded press still goes through, as it does today.

Pointer moves keep passing wherever they happen, since a window that holds the capture wants them outside its own area too. `scaled` still uses truncating division, so the first few window pixels left of or above the picture count as its edge. That is harmless for a move, and it is why the test for presses compares window pixels with `picture` and not the scaled point with the screen. The window system probably finds no target for a hovering pointer outside the screen, which is worth checking once.

For a new screen size, the order of the steps matters. The new texture is made first and replaces the old one only when SDL has delivered it. If that fails, a line goes to the log, the old texture stays, and the existing clip still protects both sides. Next comes the minimum window size, before the new size, because `SDL_SetWindowSize` respects the minimum in force. With the old 240x320 minimum, a request for 320x240 at zoom 1 would keep a height of 320. A maximised window keeps its size, and the picture is fitted into it instead.

A new texture has no defined contents, so after a successful resize `present` uploads the whole surface whatever `dirty` says. In every other case the dirty rectangle counts as before. An empty surface does not trigger a resize, because there is nothing to fit a window around. For the same reason I keep a `filled` flag, so that a redraw from `poll` cannot show a texture that no `present` has written to.

`poll` today sends window events to its default case, so an uncovered window keeps whatever the desktop leaves there until the program next presents. It will now react to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. The layout is recomputed at the event's turn in the list, so pointer events queued before the change are still measured by the old layout. The drawing itself happens once after the loop, because dragging a window border produces many size events. It needs no help from the program, since the texture still holds the last picture.

`read_back` has to change along with this, because it reads the whole window and assumes that it is exactly the zoomed screen. Reading only the rectangle from `picture` leaves its index arithmetic valid, including the worked example with index 966, since the buffer again has a row length of width times zoom. `zoom()` now answers the zoom in use, which may differ from the configured one after a resize. The tests that push clicks scaled by `sdl->zoom()` need exactly that value.

A test should present a 320x240 surface to a backend made for 240x320 with a small dirty rectangle, and expect `read_back` to equal the full surface. A second one should set the window to 800x1000 and poll, then check that the zoom is 3, that a press at (46, 23) gives (2, 1), and that a press at (10, 500) and its release produce nothing. A third should press in the picture, release in the margin and expect both events. Finally, an exposed event pushed after a `present` should leave `read_back` unchanged.

@@ -3,8 +3,10 @@
  * input events. The backend is built in steps that each need the one before, and Impl owns the SDL
  * objects, so a failed step is undone by its destructor. Pixels go from the surface to a texture
  * and from there, enlarged by the zoom, to the window; pointer positions are divided by the same
- * zoom on the way back. Waiting leaves events in SDL's queue, and poll later drains and translates
- * them.
+ * zoom on the way back. Sizes may change from both sides: present fits the texture and the window to
+ * a screen of a new size, and poll fits the picture into a window of a new size, at the largest
+ * whole zoom that shows all of it and centred on black. Waiting leaves events in SDL's queue, and
+ * poll later drains and translates them.
  */
 #include "platform/window/Sdl.h"
 
@@ -65,7 +67,17 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int width = 0, height = 0, zoom = 1;
+  // The size of the emulated screen, which is also that of the texture.
+  int width = 0, height = 0;
+  // How the screen lies in the window now: each of its pixels is a block of zoom by zoom window
+  // pixels, and its top left corner is at the window pixel origin. lay_out sets both.
+  int zoom = 1;
+  gfx::Point origin;
+  // Whether a present has written to the texture; a new texture has no defined contents.
+  bool filled = false;
+  // The buttons that went down in the margin and are not up again, one bit for each value of
+  // InputEvent::button.
+  unsigned margin_buttons = 0;
   Uint32 wake_event = 0;
   std::array<SDL_Cursor*, 12> cursors{};
 
@@ -80,9 +92,77 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Integer division maps a whole block of window pixels to one screen pixel: at zoom 2, window x
-  // 6 and 7 both give 3.
-  gfx::Point scaled(int x, int y) const { return gfx::Point{x / zoom, y / zoom}; }
+  static SDL_Rect to_sdl(const gfx::Rect& r) { return SDL_Rect{r.left, r.top, r.width(), r.height()}; }
+
+  // The part of the window that shows the screen, in window pixels. The rest is the margin.
+  gfx::Rect picture() const { return gfx::Rect::from_size(origin.x, origin.y, width * zoom, height * zoom); }
+
+  // Integer division maps a whole block of window pixels to one screen pixel: at zoom 2 and without
+  // a margin, window x 6 and 7 both give 3.
+  gfx::Point scaled(int x, int y) const {
+    return gfx::Point{(x - origin.x) / zoom, (y - origin.y) / zoom};
+  }
+
+  // Fits the screen into the window as it is now. Needs a texture, because only then are width and
+  // height known to be above 0.
+  void lay_out() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // At least 1, even if the desktop forces the window below its minimum size; the right and
+    // bottom of the screen are cut off then.
+    zoom = std::max(1, std::min(w / width, h / height));
+    origin = gfx::Point{std::max(0, (w - width * zoom) / 2), std::max(0, (h - height * zoom) / 2)};
+  }
+
+  // Makes the texture for a screen of that size and puts it in the place of the old one. On failure
+  // the old one, if any, stays in use.
+  bool make_texture(int w, int h) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!made) return false;
+    // Pixels are copied as they are, whatever their top byte holds.
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    if (texture) SDL_DestroyTexture(texture);
+    texture = made;
+    width = w;
+    height = h;
+    filled = false;
+    return true;
+  }
+
+  // Follows the emulated screen to a new size, at the zoom in use where the desktop allows it.
+  // Answers whether there is a new texture, which then has to be filled completely.
+  bool resize_screen(int w, int h) {
+    if (!make_texture(w, h)) {
+      log_line(L"SDL2: cannot follow the screen size: " + text::from_utf8(SDL_GetError()) + L"\n");
+      return false;
+    }
+    // The minimum goes first, since SDL_SetWindowSize does not go below the one in force.
+    SDL_SetWindowMinimumSize(window, width, height);
+    // A maximised window keeps its size, and the picture is fitted into it.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+      SDL_SetWindowSize(window, width * zoom, height * zoom);
+    lay_out();
+    return true;
+  }
+
+  // The whole texture is drawn even for a small or empty change, since SDL does not promise that
+  // the back buffer survives a present. Clearing paints the margin black.
+  void draw() {
+    const SDL_Rect area = to_sdl(picture());
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+  }
+
+  // Whether a button event belongs to the margin, which is no part of the device. A press belongs
+  // where it happens and a release goes with its press, so a drag out of the picture still ends.
+  bool margin_takes(int button, bool down, gfx::Point window_point) {
+    const unsigned bit = 1u << button;
+    const bool taken = down ? !picture().contains(window_point) : (margin_buttons & bit) != 0;
+    if (down && taken) margin_buttons |= bit;
+    else margin_buttons &= ~bit;
+    return taken;
+  }
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const Config& config) {
@@ -100,20 +180,21 @@
   // At least 1, because scaled divides by it.
   impl->zoom = std::max(1, config.zoom);
   impl->window = SDL_CreateWindow("Montaro", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  impl->width * impl->zoom, impl->height * impl->zoom, SDL_WINDOW_SHOWN);
+                                  impl->width * impl->zoom, impl->height * impl->zoom,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   // The software renderer: the screen is small, and its pixels then come back exactly.
   if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-  if (impl->renderer)
-    impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      impl->width, impl->height);
+  if (impl->renderer) impl->make_texture(impl->width, impl->height);
   // One test covers three failures: without a window there is no renderer, and without a renderer
   // no texture. Returning destroys impl, which frees what was made.
   if (!impl->texture) {
     log_line(L"SDL2: cannot open the window: " + text::from_utf8(SDL_GetError()) + L"\n");
     return nullptr;
   }
-  // Pixels are copied as they are, whatever their top byte holds.
-  SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_NONE);
+  // A window smaller than the screen could not show all of it even at zoom 1.
+  SDL_SetWindowMinimumSize(impl->window, impl->width, impl->height);
+  // The desktop may have given the window another size than the one asked for.
+  impl->lay_out();
   // A private event type whose only job is to end a wait; poll discards it in its default case.
   impl->wake_event = SDL_RegisterEvents(1);
   SDL_EnableScreenSaver();
@@ -127,20 +208,23 @@
 
 void SdlBackend::present(const gfx::Surface& screen, const gfx::Rect& dirty) {
   Impl& i = *m_impl;
+  // The emulated screen may have changed its size since the last call. An empty one gives nothing to
+  // fit the window to and leaves it alone.
+  const bool other_size = screen.width() != i.width || screen.height() != i.height;
+  const bool resized = !screen.empty() && other_size && i.resize_screen(screen.width(), screen.height());
+  // A new texture needs every pixel, however little of the screen changed.
+  const gfx::Rect changed = resized ? screen.bounds() : dirty;
   // Clipped to both the texture and the surface, so that neither is accessed outside its bounds if
-  // their sizes differ.
-  gfx::Rect r = dirty.intersected(gfx::Rect{0, 0, std::min(i.width, screen.width()), std::min(i.height, screen.height())});
+  // their sizes still differ because no new texture could be made.
+  gfx::Rect r = changed.intersected(gfx::Rect{0, 0, std::min(i.width, screen.width()), std::min(i.height, screen.height())});
   if (!r.empty()) {
-    SDL_Rect area{r.left, r.top, r.width(), r.height()};
+    const SDL_Rect area = Impl::to_sdl(r);
     // The source pointer starts at the first changed pixel, but the pitch is that of a full screen
     // row, at four bytes a pixel.
     SDL_UpdateTexture(i.texture, &area, screen.row(r.top) + r.left, screen.width() * 4);
-  }
-  // The whole texture is drawn even for a small or empty change, since SDL does not promise that
-  // the back buffer survives a present.
-  SDL_RenderClear(i.renderer);
-  SDL_RenderCopy(i.renderer, i.texture, nullptr, nullptr);
-  SDL_RenderPresent(i.renderer);
+    i.filled = true;
+  }
+  i.draw();
 }
 
 void SdlBackend::poll(std::vector<InputEvent>& out) {
@@ -150,6 +234,7 @@
   std::vector<SDL_Event> events;
   SDL_Event e;
   while (SDL_PollEvent(&e)) events.push_back(e);
+  bool redraw = false;
   for (std::size_t n = 0; n < events.size(); ++n) {
     const SDL_Event& ev = events[n];
     InputEvent in;
@@ -161,6 +246,7 @@
       case SDL_MOUSEBUTTONUP:
         in.kind = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::pointer_down : InputEvent::Kind::pointer_up;
         in.button = ev.button.button == SDL_BUTTON_RIGHT ? 2 : ev.button.button == SDL_BUTTON_MIDDLE ? 1 : 0;
+        if (i.margin_takes(in.button, ev.type == SDL_MOUSEBUTTONDOWN, gfx::Point{ev.button.x, ev.button.y})) continue;
         in.point = i.scaled(ev.button.x, ev.button.y);
         break;
       case SDL_MOUSEMOTION:
@@ -199,11 +285,21 @@
         in.chars = text::from_utf8(ev.text.text);
         if (in.chars.empty()) continue;
         break;
+      case SDL_WINDOWEVENT:
+        // Laid out at the event's turn, so that pointer events from before the change are still
+        // measured by the old layout.
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) i.lay_out();
+        else if (ev.window.event != SDL_WINDOWEVENT_EXPOSED) continue;
+        redraw = true;
+        continue;
       default:
         continue;
     }
     out.push_back(std::move(in));
   }
+  // Once for all the window events, since dragging a border sends many. The texture still holds the
+  // last picture, so the program does not have to present it again.
+  if (redraw && i.filled) i.draw();
 }
 
 void SdlBackend::wait(std::optional<std::uint64_t> timeout_ms) {
@@ -263,10 +359,12 @@
 
 gfx::Surface SdlBackend::read_back() {
   Impl& i = *m_impl;
-  int w = i.width * i.zoom, h = i.height * i.zoom;
+  // Only the picture is read, without the margin, so w is the row length of the zoomed screen.
+  const SDL_Rect area = Impl::to_sdl(i.picture());
+  const int w = area.w, h = area.h;
   std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   gfx::Surface out(i.width, i.height);
-  if (SDL_RenderReadPixels(i.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
+  if (SDL_RenderReadPixels(i.renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
   // Takes the top left pixel of each zoomed block: at zoom 2 and width 240, screen pixel (3, 1) is
   // read from index 2 * 480 + 6 = 966. The mask clears the top byte.
   for (int y = 0; y < i.height; ++y)
